The map tests claim that starting the day over leaves the turn of the narrations alone, but the only start-over they run falls on the fourth showing. There, the first narration is due whether or not the turn is reset, so the claim is not really tested. Please cover a start-over where the two outcomes differ, with the places visited in another order and a further visit afterwards. Also cover going back to one place several times. Every look at the map should check the book's visited places, the hero's location and the next narration, too.

The start-over case in the long map test ends with a check that m_iNextMultipleNarraionSound is 1, and its message says that the turn of the narrations is not reset. That check cannot support the message. The scope before it shows the map with Map3 and leaves the index at 0, so the start-over showing begins from 0 in any case. If the program did set the index back to 0 when the day begins again, the reading would still be Map1 and the index afterwards would still be 1.

To tell the two behaviours apart, the day has to start over while the index is something other than 0. The simplest way is to skip the opening look at the map and go straight to a place. The map is then shown after the first place and after the second, which leaves the index at 2. The third place leads on to HOME, and paging back to MAP is the third showing. A turn that carries on speaks Map3 and leaves 0, whereas a turn that was reset would speak Map1 and leave 1.

I considered assigning the index by hand before the start-over, since it is a public field that a test can write. That would be shorter, but the state would then be one the test made up and not one that a reader's visits produce. Reaching 2 through two ordinary showings also checks the intermediate looks, which are worth having for their own sake.

Those looks matter because the present cases visit farm, florist and shop in that order, plus the shop alone. In none of them is the stall grey while the farm is still open, or are the stall and the shop grey at the same time. Nor is the shop ever grey on the map before the day starts over, so nothing checks that its picture and keeper come back. Going florist, shop, farm covers all three. The florist alone gives stall_grey with shop, the florist and the shop together give stall_grey with shop_grey, and the start-over has to bring both pictures back to stall and shop.

I then go one step further than the start-over and visit the farm once more. If the start-over clears the record properly, only the farm is gone from the map afterwards, the hero stands at MarkFarm, and the narration wraps round to Map1 with the index at 1. A start-over that only redrew the map and left the old visits in the book would fail, either at the start-over look itself or at this one.

The second gap is repetition. The day is over when three places are done, not when three visits are made, and deciding that by a counter in place of the three flags would pass every present map look. So one case goes to the farm three times, with a look at the map after each visit. While the book is on the farm I ask GetMapOrFrustratedPageID, which must answer MAP each time because the florist and the shop are still open. The three looks differ only in the narration, Map1, Map2 and Map3, and in the index, which goes 1, 2, 0.

For that query I choose GetMapOrFrustratedPageID over the page's own next link. The book's function answers from the visited places alone, and the book names MAP as its map page and HOME as its frustration page. The page's link also depends on how the place page is set up. On the last farm visit of the other case I do use GetNextPageID and expect HOME, just as the long test does at the shop. The place pages come from one builder, so the farm should behave the same there.

The remaining weakness is in ExpectLook itself. It compares what is drawn: the people, the buttons, the two pictures and the hero against a mark. The book's own record is checked only in the start-over scope, and there only for the shop and for the HOME location. I want every look to compare the record too, so that a map drawn correctly from a stale or partly cleared record is noticed. Visited is the opposite of shown for each place, so the three HaveVisited checks need no new data and use l.farm, l.florist and l.shop.

The hero's location and the next index cannot be derived so simply, so Look gains both as fields. I put them first in the struct, because they describe what the book and the map hold, while the rest describes what is seen and heard. A short alias, HeroAt, keeps each expected look on one line. I could work out the location from the mark's name, but that would add string matching to a test, and a plain value in each row is easier to read.

With the index inside Look, the separate index checks after the first visit, after the florist and after the start-over are covered by the helper, and so are the start-over's HaveVisited and location checks. They move there with the same expected values, and the look after the farm now states 2 where it states nothing today. The message about the turn not being reset goes with them, since the comment on the new case now explains where that is truly tested.

The order inside the helper needs a little care. Today the index is read after ExpectLook has waited for the clip. I put the new comparisons at the end of the helper, after that wait, so the moved checks still read the index at the same point and do not depend on exactly when within the turn it advances.

Every place in the new cases is reached from the title, from the map or, for the start-over, by way of HOME, which are routes the present cases already take. The program itself does not change. One expectation not confirmed by a present check is that a start-over at the third showing speaks Map3. It rests on the existing message that the turn is not reset, which is exactly the statement I want pinned down.

@@ -9,7 +9,11 @@
 using test::PID;
 using MapTest = test::SearchMapBook;
 
+using HeroAt = TheBook::TOBBIN_LOCATION_ON_MAP;
+
 struct Look {
+    HeroAt where;             // where the book has the hero
+    int next;                 // the narration whose turn comes at the next visit
     bool farm, florist, shop; // the place's people and button shown
     const char* stall;        // the flower stall's and the shop's pictures
     const char* shopPicture;
@@ -36,6 +40,12 @@
         EXPECT_EQ(Reading(), l.reading);
         EXPECT_TRUE(UntilPlaying(Clip(l.clip), 12)) << "the element's clip is spoken after the turn";
         EXPECT_EQ(MyCanvas::g_Inst->m_MapScreenBackgroudImage->GetSprite(), book->GetPage(MAP)->m_PageImage);
+        // What is drawn agrees with what the book holds: a place is shown until it is visited.
+        EXPECT_EQ(book->HaveVisited(TheBook::MAP_LOCATIONS::FARM), !l.farm);
+        EXPECT_EQ(book->HaveVisited(TheBook::MAP_LOCATIONS::FLORIST), !l.florist);
+        EXPECT_EQ(book->HaveVisited(TheBook::MAP_LOCATIONS::SHOP), !l.shop);
+        EXPECT_EQ(book->m_eTobbinLocationOnMap, l.where) << l.mark;
+        EXPECT_EQ(map->m_iNextMultipleNarraionSound, l.next) << "after " << l.reading;
     }
 };
 
@@ -47,21 +57,19 @@
     TurnTo(MAP);
     {
         SCOPED_TRACE("first visit");
-        ExpectLook({true, true, true, "stall", "shop", "MarkHome", "Map1", "map_1"});
-        EXPECT_EQ(map->m_iNextMultipleNarraionSound, 1);
+        ExpectLook({HeroAt::HOME, 1, true, true, true, "stall", "shop", "MarkHome", "Map1", "map_1"});
     }
     TurnTo(FARM);
     TurnTo(MAP);
     {
         SCOPED_TRACE("after the farm");
-        ExpectLook({false, true, true, "stall", "shop", "MarkFarm", "Map2", "map_2"});
+        ExpectLook({HeroAt::FARM, 2, false, true, true, "stall", "shop", "MarkFarm", "Map2", "map_2"});
     }
     TurnTo(FLORIST);
     TurnTo(MAP);
     {
         SCOPED_TRACE("after the farm and the florist");
-        ExpectLook({false, false, true, "stall_grey", "shop", "MarkFlorist", "Map3", "map_3"});
-        EXPECT_EQ(map->m_iNextMultipleNarraionSound, 0);
+        ExpectLook({HeroAt::FLORIST, 0, false, false, true, "stall_grey", "shop", "MarkFlorist", "Map3", "map_3"});
     }
     TurnTo(SHOP);
     EXPECT_EQ(book->GetCurrPage()->GetNextPageID(), HOME);
@@ -69,10 +77,7 @@
     TurnTo(MAP, false);
     {
         SCOPED_TRACE("reached with all three visited");
-        ExpectLook({true, true, true, "stall", "shop", "MarkHome", "Map1", "map_1"});
-        EXPECT_FALSE(book->HaveVisited(TheBook::MAP_LOCATIONS::SHOP));
-        EXPECT_EQ(book->m_eTobbinLocationOnMap, TheBook::TOBBIN_LOCATION_ON_MAP::HOME);
-        EXPECT_EQ(map->m_iNextMultipleNarraionSound, 1) << "the turn of the narrations is not reset";
+        ExpectLook({HeroAt::HOME, 1, true, true, true, "stall", "shop", "MarkHome", "Map1", "map_1"});
     }
 }
 
@@ -82,7 +87,57 @@
     book->m_eMode = TheBook::BOOK_MODE::READ_AND_PLAY;
     TurnTo(SHOP);
     TurnTo(MAP);
-    ExpectLook({true, true, false, "stall", "shop_grey", "MarkShop", "Map1", "map_1"});
+    ExpectLook({HeroAt::SHOP, 1, true, true, false, "stall", "shop_grey", "MarkShop", "Map1", "map_1"});
+}
+
+// The places in another order, the florist first and the farm last. The day
+// starts over at the third showing: were the turn of the narrations reset with
+// it, the first would be spoken there and not the third. The places visited
+// after that count anew.
+TEST_F(MapLookTest, StartingOverGoesOnWithTheNarrationsInTurn) {
+    book->m_eMode = TheBook::BOOK_MODE::READ_AND_PLAY;
+    TurnTo(FLORIST);
+    TurnTo(MAP);
+    {
+        SCOPED_TRACE("after the florist");
+        ExpectLook({HeroAt::FLORIST, 1, true, false, true, "stall_grey", "shop", "MarkFlorist", "Map1", "map_1"});
+    }
+    TurnTo(SHOP);
+    TurnTo(MAP);
+    {
+        SCOPED_TRACE("after the florist and the shop");
+        ExpectLook({HeroAt::SHOP, 2, true, false, false, "stall_grey", "shop_grey", "MarkShop", "Map2", "map_2"});
+    }
+    TurnTo(FARM);
+    EXPECT_EQ(book->GetCurrPage()->GetNextPageID(), HOME);
+    TurnTo(HOME);
+    TurnTo(MAP, false);
+    {
+        SCOPED_TRACE("started over at the third showing");
+        ExpectLook({HeroAt::HOME, 0, true, true, true, "stall", "shop", "MarkHome", "Map3", "map_3"});
+    }
+    TurnTo(FARM);
+    TurnTo(MAP);
+    {
+        SCOPED_TRACE("after the farm on the next day");
+        ExpectLook({HeroAt::FARM, 1, false, true, true, "stall", "shop", "MarkFarm", "Map1", "map_1"});
+    }
+}
+
+// Three visits to one place are not the three places: the others stay open,
+// and the map still follows; only the narrations move on.
+TEST_F(MapLookTest, APlaceVisitedAgainCountsOnce) {
+    book->m_eMode = TheBook::BOOK_MODE::READ_AND_PLAY;
+    const Look looks[] = {{HeroAt::FARM, 1, false, true, true, "stall", "shop", "MarkFarm", "Map1", "map_1"},
+                          {HeroAt::FARM, 2, false, true, true, "stall", "shop", "MarkFarm", "Map2", "map_2"},
+                          {HeroAt::FARM, 0, false, true, true, "stall", "shop", "MarkFarm", "Map3", "map_3"}};
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.reading);
+        TurnTo(FARM);
+        EXPECT_EQ(book->GetMapOrFrustratedPageID(), MAP) << "the florist and the shop are still to be visited";
+        TurnTo(MAP);
+        ExpectLook(l);
+    }
 }
 
 // The words switched off between showings: the clip at the same place in the
